A tab in a drawn string currently moves less than a single space after a letter, so tabbed text runs together. When the font has no symbol for it, a tab should take the same room as four spaces, both when drawing and when measuring string bounds.

A tab gets no treatment of its own today. In advanceAfter, a character for which glyphOf returns null advances spaceSize, so a tab that the font lacks moves as far as one space. The glyph before it does worse than before a space: a following ' ' earns symbolSpace, while any other missing character makes the step 0. The bounds loop likewise adds a single spaceSize for the tab.

Take symbolSpace 0.2 and spaceSize 2. In "A\tB" the step after A is 0 and the tab adds 2, so B sits 2 units from A, while "A B" puts it at 2.2. With the new rule the step after A is 0.2 and the tab adds 8, which gives 8.2, the same as "A    B". If A and B are each 0.9 wide, the measured length of "A\tB" goes from 4.2 to 10.2, again matching four spaces.

I want the width of a gap decided in one small helper that both advanceAfter and the bounds loop call, because a string measured one way and drawn another would be useless for placing text. I choose a fixed multiple of spaceSize over real tab stops. Stops would need the running position, and advanceAfter only looks at the current and next characters. The fixed multiple also follows the spaceSize setting. The cost is that columns do not line up after words of different widths.

A font that does define a symbol for the tab code keeps drawing it, since the helper is reached only when there is no glyph. Other missing characters still count one spaceSize, and a glyph before them still adds 0. Centring probably sums these same advances, so a centred string with a tab should shift to suit its new width. The console also draws its rows as strings, so whether it ever stores a raw tab in a row still has to be checked. A test should compare "A\tB" with "A    B" for glyph positions and for bounds, within a small tolerance, and should confirm that another missing character keeps its present advance.

@@ -16,20 +16,28 @@
     return c == ' ' ? nullptr : vf::symbolOf(c);
 }
 
+// A tab without a symbol in the font is as wide as this many spaces.
+constexpr float tabSpaces = 4;
+
+// Width of a character that has no glyph: a space, a tab or one missing from the font.
+float gapAdvance(char c) {
+    return c == '\t' ? tabSpaces * settings().spaceSize : settings().spaceSize;
+}
+
 // Distance moved after character i along the string direction (always positive).
 float advanceAfter(const char* text, size_t i, size_t length) {
-    // A space or a character missing from the font always advances spaceSize. The last glyph adds
-    // nothing, and a glyph before a space adds symbolSpace.
+    // A character without a glyph always advances gapAdvance. The last glyph adds nothing, and a
+    // glyph before a space or such a tab adds symbolSpace.
     const FontFileSymbol* s = glyphOf(text[i]);
     if (!s)
-        return settings().spaceSize;
+        return gapAdvance(text[i]);
     if (i + 1 == length)
         return 0;
     if (text[i + 1] == ' ')
         return settings().symbolSpace;
     const FontFileSymbol* next = glyphOf(text[i + 1]);
-    if (!next)
-        return 0; // the next character adds the space size on its own turn
+    if (!next) // the next character adds its own gap on its own turn
+        return text[i + 1] == '\t' ? settings().symbolSpace : 0;
     // Between two glyphs the step spans the trailing and leading extents plus symbolSpace. For
     // left to right with s.maxX 0.4, next.minX -0.3 and symbolSpace 0.1, the step is 0.8.
     // Direction 1 uses the default case.
@@ -163,11 +171,11 @@
         for (const char* p = text; *p; ++p) {
             const FontFileSymbol* s = glyphOf(*p);
             if (!s) {
-                length += settings().spaceSize;
+                length += gapAdvance(*p);
                 continue;
             }
-            // Each glyph counts its full width plus symbolSpace, and each space or missing
-            // character counts spaceSize.
+            // Each glyph counts its full width plus symbolSpace, and each character without a
+            // glyph counts the same gap as when drawn.
             length += s->maxX - s->minX + settings().symbolSpace;
             if (s->minY < low)
                 low = s->minY;
